In the monitoring-port tests, the search for a line with a given prefix does not keep to its time-out. While the periodic repeat is on, a line that never comes makes the test hang instead of fail.

The repeat also hides a missing push, because it delivers the same changed pump line. Its own check looks only at the D line and pump 4, on one client.

Searches should end within the time they are given, a pushed change should be proved with the repeat off, and the repeat should be checked for the D line and all four pumps on both clients.

The fault sits in lineStarting. It takes a timeoutMs, but it hands that full value to readLine on each pass of its loop, so the clock starts again with each line that does not match. The comment inside the function admits that a steady stream can keep the loop running longer than timeoutMs. That understates the problem: if lines keep coming more often than once per timeoutMs, the loop has no end at all.

That condition is met by EveryClientSeesChangesAndRepeats. It sets cfg.repeatMs to 30, and the simulator then sends the D line and all T lines again every 30 ms, while lineStarting defaults to 1000 ms per line. Suppose status 13 on pump 2 were reported wrongly, so that no line began with "T2,0,0,0;S13,". Each readLine would return some other line well before its 1000 ms were over, and the test would hang when it ought to report a failed expectation.

A concrete case shows the difference. With repeatMs at 10, I search for "T5," with a time-out of 200 on a station that has four pumps. Under the present loop, each call gets a fresh 200 ms and a line arrives after about 10 ms, so the search never returns. With one deadline for the whole search, the calls get what is left of the 200 ms, and the function returns "" after about 200 ms.

So I fix the deadline once, before the loop, on steady_clock, and pass readLine only the time that remains. The signature and the default of 1000 stay, so the existing calls need no change. The meaning of the number becomes what a reader of those calls already assumes, namely a limit on the search as a whole.

I could instead stop the loop as soon as the deadline is past, before calling readLine again. I prefer not to, because readLine first looks in what the client has already received and waits only if no complete line is there. A line that has arrived should count even if a slow machine gets round to it late. The search still ends, because once the time is used up readLine takes nothing more from the socket and the stock of received lines runs out.

The remaining time can be zero or negative by the time it is computed. That needs no clamp: readLine adds it to the current time, gets a deadline that is not in the future, and returns false unless a complete line is already waiting. Casting to whole milliseconds can end a search about a millisecond or two early, which does not matter for these tests but does matter for how tightly a test may measure the time.

The same repeat weakens the existing test in a second way. Its check for the changed line on clients a and b is meant to show that a change is pushed. With the repeat on, a full T line for pump 2 goes out again within about 30 ms anyway, and it would carry S13 too. If the push on change were broken, both expectations would still pass.

Moving the existing test to a station without repeats would lose its repeat checks, so I add a separate case that uses fastStation as it is, with repeatMs at 0. After pump 2 goes to status 13, only the change itself can deliver the T2 line. The case then searches for "D1," for 100 ms on each client and expects "", which confirms that no repeat was at work, and it checks that eof is false so that a closed connection cannot pass for silence.

The repeat checks themselves claim more than they test. The comment says that the repeat brings the D line and every pump again, yet only "D1," and "T4," are looked for, and only on client a. I go through the D line and the T lines of all four pumps on both clients. For pump 2 I search for the prefix with S13, since a repeat should show the present status. The two present checks remain part of that list.

These searches do not depend on the exact order within one repeat. If a line had already gone by, the next round would bring it 30 ms later, well inside the 1000 ms that each search gets. I add the client and the prefix to the failure message, because otherwise a failure inside a loop would not say which of the ten searches came up empty.

The bounded search needs a test of its own, and the "T5," example serves for that. I accept anything from 150 ms to just under 2000 ms: the lower bound shows that the search really waited and leaves room for rounding, and the upper bound is wide enough for a loaded machine. Afterwards eof must be false and a "D1," line must still arrive, so it was the deadline that ended the search and not a connection that went quiet. Against the present loop this case would hang and not fail cleanly, which is the very fault it guards against.

The last case pins the choice about lines already received. It sends "#first" and "#second" in one raw text, finds the first normally, and then finds the second with a time-out of 0. This relies on both lines reaching the client together, which is safe to expect of a few bytes sent at once over loopback. A further search for "#" with 0 must give "", so an exhausted time-out returns straight away when nothing is waiting. The only include this needs is chrono, which I name directly because the file now uses it itself.

@@ -1,5 +1,7 @@
 // The monitoring port: the greeting, change lines, repeats, several clients, faults.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "monitorLines.h"
 #include "simTestSupport.h"
@@ -8,13 +10,22 @@
 
 namespace {
 
-// Reads lines until one starts with `prefix`; "" when none comes in time.
+// Milliseconds until `deadline`; zero or less once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Reads lines until one starts with `prefix`; "" when none comes within timeoutMs in all.
 std::string lineStarting(lineClient& c, const std::string& prefix, int timeoutMs = 1000)
 {
-    // The time-out applies to each readLine call, so a steady stream of non-matching lines can
-    // keep this loop running longer than timeoutMs.
+    // One deadline for the whole search: with the periodic repeat on there is always a next line,
+    // so a time-out per line would never run out. Lines already received are still looked at after
+    // the deadline, because readLine takes those without waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
-    while (c.readLine(line, timeoutMs))
+    while (c.readLine(line, msUntil(deadline)))
         if (line.compare(0, prefix.size(), prefix) == 0) return line;
     return "";
 }
@@ -49,6 +60,26 @@
     EXPECT_EQ(sim::maskLine('E', 2, 0x80000001u), "E2,-2147483647");
 }
 
+TEST(MonitorPort, EveryClientIsPushedAChangeWithoutRepeats)
+{
+    // fastStation has the periodic repeat off, so only the change itself can bring the T2 line.
+    sim::pcuSimulator pcu(fastStation());
+    ASSERT_EQ(pcu.start(), 0);
+    lineClient a(pcu.monPort());
+    lineClient b(pcu.monPort());
+    ASSERT_EQ(a.readLines(8).size(), 8u);
+    ASSERT_EQ(b.readLines(8).size(), 8u);
+    ASSERT_TRUE(pcu.waitFor([&] { return pcu.monitorClients() == 2; }, 1000));
+
+    pcu.setPumpStatus(2, 13);
+    for (lineClient* c : {&a, &b}) {
+        EXPECT_NE(lineStarting(*c, "T2,0,0,0;S13,"), "");
+        // A D line here would mean that a repeat was running after all.
+        EXPECT_EQ(lineStarting(*c, "D1,", 100), "");
+        EXPECT_FALSE(c->eof);
+    }
+}
+
 TEST(MonitorPort, EveryClientSeesChangesAndRepeats)
 {
     sim::stationConfig cfg = fastStation();
@@ -66,9 +97,13 @@
     pcu.setPumpStatus(2, 13);
     EXPECT_NE(lineStarting(a, "T2,0,0,0;S13,"), "");
     EXPECT_NE(lineStarting(b, "T2,0,0,0;S13,"), "");
-    // The periodic repeat brings the D line and every pump again.
-    EXPECT_NE(lineStarting(a, "D1,"), "");
-    EXPECT_NE(lineStarting(a, "T4,"), "");
+    // The periodic repeat brings the D line and every pump again, to both clients.
+    for (lineClient* c : {&a, &b}) {
+        for (const char* prefix : {"D1,", "T1,", "T2,0,0,0;S13,", "T3,", "T4,"}) {
+            EXPECT_NE(lineStarting(*c, prefix), "")
+                << "client " << (c == &a ? "a" : "b") << ", " << prefix;
+        }
+    }
 }
 
 TEST(MonitorPort, DeliveryProgressIsPushed)
@@ -87,6 +122,27 @@
     EXPECT_NE(ended.find(";P2000,0,5690,8880,0,2;"), std::string::npos) << ended;
 }
 
+TEST(MonitorPort, SearchForAnAbsentLineEndsDespiteRepeats)
+{
+    sim::stationConfig cfg = fastStation();
+    cfg.repeatMs = 10;
+    sim::pcuSimulator pcu(cfg);
+    ASSERT_EQ(pcu.start(), 0);
+    lineClient mon(pcu.monPort());
+    ASSERT_EQ(mon.readLines(8).size(), 8u);
+    // The station has four pumps, so a T5 line never comes, while other lines keep arriving.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(lineStarting(mon, "T5,", 200), "");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Wide bounds: rounding below, a loaded machine above.
+    EXPECT_GE(took.count(), 150);
+    EXPECT_LT(took.count(), 2000);
+    // The deadline ended the search, not a closed or quiet connection.
+    EXPECT_FALSE(mon.eof);
+    EXPECT_NE(lineStarting(mon, "D1,"), "");
+}
+
 TEST(MonitorPort, ClientsCanBeDroppedAndSentGarbage)
 {
     sim::pcuSimulator pcu(fastStation());
@@ -101,6 +157,19 @@
     std::string line;
     EXPECT_FALSE(mon.readLine(line, 500));
     EXPECT_TRUE(mon.eof);
+}
+
+TEST(MonitorPort, ReceivedLineIsFoundWithNoTimeLeft)
+{
+    sim::pcuSimulator pcu(fastStation());
+    ASSERT_EQ(pcu.start(), 0);
+    lineClient mon(pcu.monPort());
+    ASSERT_EQ(mon.readLines(8).size(), 8u);
+    // Both lines go out together, so reading the first brings in the second as well.
+    pcu.sendRawMonitorLine("#first\n#second");
+    EXPECT_EQ(lineStarting(mon, "#first"), "#first");
+    EXPECT_EQ(lineStarting(mon, "#second", 0), "#second");
+    EXPECT_EQ(lineStarting(mon, "#", 0), "");
 }
 
 TEST(MonitorPort, RestartKeepsThePumps)
